When the template layout test or the combo box test fails on a position or on a dialog's client size, the report shows raw object bytes instead of pixel values. The layout test also doesn't say which of the two dialogs failed, and it stops at the first missing control. Its failures should name the dialog and control, give readable coordinates, and still check the remaining controls.

ControlsFollowTheirTemplates walks two templates with the same lambda, and most of its checks add only `c.nID` to the failure message. The client size and font checks add nothing at all. A failure therefore never says whether the settings dialog or the password dialog was open, and the control id appears as a bare number. The position and client size checks compare `wxPoint` and `wxSize` values directly. Neither type has a stream operator, so gtest falls back to dumping the object's bytes.

Take control 1381 sitting at (60, 13) where its template gives (60, 14). Today the report shows something like `8-byte object <3C-00 00-00 0D-00 00-00>` against the same bytes with `0E` in place of `0D`, followed by 1381. The reader has to decode little-endian hex to learn that the control is one pixel off. If the comparison goes through text, the report shows "(60, 13)" against "(60, 14)", with "control 1381" and "dialog template 194" as trace lines under it. The combo box test compares a position in the same way, so it needs the same treatment.

For the coordinates I want a small pair of `PixelText` overloads in this file, one for points and one for sizes. A `PrintTo` for the wx types would let the assertions stay as they are, but it would have to live in the global namespace next to those types. Other test sources that print a `wxPoint` could then end up with a different printer in the same program. Comparing the texts is just as strict as comparing the objects, because two texts are equal exactly when both integers are equal.

For the context I prefer `SCOPED_TRACE` to longer messages on each assertion. The script's steps run from a timer inside the modal loop, on the thread that called `DoModal`, so a trace set at the top of the loop body is still active when the lambda runs. It also covers the `DoModal` result and any failure the script itself reports for that dialog, such as a wait that times out, as long as it is raised on the same thread. A second trace per control replaces the repeated `<< c.nID`. The size checks need no extra text, since `EXPECT_NEAR` already prints both values and the tolerance.

The missing control needs more care. `ASSERT_NE` returns from the lambda, so one absent control hides every fault in the controls after it, and the password mask check as well. Recording a failure with `ADD_FAILURE` and continuing the loop still fails the test, and the null pointer is never dereferenced. The mask check after the loop already accepts a null control, so reaching it is safe. A passing run should behave as before: the two-pixel tolerance stays, and so does the exact comparison of positions, client size and labels. No new test case is needed, because only the content of a failure report changes.

@@ -43,11 +43,18 @@
   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
 }
 
+// Points and sizes as "(x, y)" for the checks below: gtest cannot print the
+// toolkit's own types and would show their raw bytes when a check fails.
+std::string PixelText(const wxPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string PixelText(const wxSize& s) { return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")"; }
+
 // Every control of both templates sits where its template puts it, in
 // pixels of the dialog's own font, with its exact text.
 TEST(DialogFramework, ControlsFollowTheirTemplates) {
   UI_TEST_REQUIRES_DISPLAY();
   for (const DialogTemplate* t : {&kSetTagToEventFileTemplate, &kPasswordTemplate}) {
+    // The steps run on this thread, so their failures carry this line too.
+    SCOPED_TRACE("dialog template " + std::to_string(t->nID));
     CDialog dlg;
     dlg.InitModalIndirect(t);
     Script s;
@@ -57,19 +64,24 @@
       // A Chinese face was found for 宋体 (fontconfig's names for it).
       EXPECT_FALSE(font.GetFaceName().empty());
       EXPECT_EQ(font.GetPointSize(), 9);
-      EXPECT_EQ(d->GetClientSize(), d->ConvertDialogToPixels(wxSize(t->cx, t->cy)));
+      EXPECT_EQ(PixelText(d->GetClientSize()), PixelText(d->ConvertDialogToPixels(wxSize(t->cx, t->cy))));
       for (int i = 0; i < t->nControls; ++i) {
         const DialogControlTemplate& c = t->pControls[i];
         if (c.nID <= 0) continue;
+        SCOPED_TRACE("control " + std::to_string(c.nID));
         wxWindow* w = uitest::Control(c.nID);
-        ASSERT_NE(w, nullptr) << c.nID;
-        EXPECT_EQ(w->GetPosition(), d->ConvertDialogToPixels(wxPoint(c.x, c.y))) << c.nID;
+        if (w == nullptr) {
+          // Goes on: one missing control must not hide what is wrong with the rest.
+          ADD_FAILURE() << "the dialog has no control with this id";
+          continue;
+        }
+        EXPECT_EQ(PixelText(w->GetPosition()), PixelText(d->ConvertDialogToPixels(wxPoint(c.x, c.y))));
         const wxSize want = d->ConvertDialogToPixels(wxSize(c.cx, c.cy));
         // The toolkit may add a pixel or two to what a widget needs at least.
-        EXPECT_NEAR(w->GetSize().x, want.x, 2) << c.nID;
-        EXPECT_NEAR(w->GetSize().y, want.y, 2) << c.nID;
+        EXPECT_NEAR(w->GetSize().x, want.x, 2);
+        EXPECT_NEAR(w->GetSize().y, want.y, 2);
         if (c.pszText) {
-          EXPECT_EQ(uitest::Cp(w->GetLabel()), CString(c.pszText)) << c.nID;
+          EXPECT_EQ(uitest::Cp(w->GetLabel()), CString(c.pszText));
         }
       }
       EXPECT_TRUE(uitest::Control(IDC_EDIT_PASSWORD) == nullptr ||
@@ -238,7 +250,7 @@
         wxDialog* d = uitest::TopDialog();
         wxWindow* w = uitest::Control(100);
         ASSERT_NE(dynamic_cast<wxComboBox*>(w), nullptr);
-        EXPECT_EQ(w->GetPosition(), d->ConvertDialogToPixels(wxPoint(10, 10)));
+        EXPECT_EQ(PixelText(w->GetPosition()), PixelText(d->ConvertDialogToPixels(wxPoint(10, 10))));
         EXPECT_EQ(dlg.m_combo.GetCount(), 0);
         EXPECT_EQ(dlg.m_combo.GetCurSel(), CB_ERR);
         EXPECT_EQ(dlg.m_combo.AddString("SQLite3"), 0);
